When an update changes the number of cars in the shipped catalogue, players can lose car progress they already have. If the shipped list has a different count but turns out to be unreadable, the game loads no cars, even though the save is fine. If the shipped list is empty, the player's save is overwritten with nothing. Even after a good update, the colours a player owns on a car fall back to the shipped values. A readable save should stay in use unless a non-empty, readable shipped list replaces it, and owned colours should carry over with the rest.

The trouble in `LoadCarCollectData` is the moment at which the save is given up. The present code reads the save into `cars` and compares its size with `shippedCount`. On a difference it moves the records to `oldCars`, resets `cars` to an empty result and sets `catalogueChanged`. All of that happens before the shipped text has been parsed into records. `shippedCount` only says how many elements the array has, not whether each of them is a valid car.

If `ReadCarDataArray` then fails on the shipped text, the code complains and sets `catalogueChanged` back to false, but it never goes back to `oldCars`. `cars.ok` is false, so nothing is assigned to `CarCollectDataList`. Take a save of 12 cars and a shipped array of 13 in which one record lacks a key. The counts differ, the save is moved away, the shipped read fails, and the player has no cars at all. If the same fault sits in a shipped array of 12, the save loads normally. The outcome should not depend on the count in that way.

The empty shipped list is worse, because it can reach the disk. The present condition is `shippedCount >= 0`, so a count of 0 against 12 saved cars also counts as a changed catalogue. An empty array presumably reads successfully, so `cars.ok` is true with no items and `catalogueChanged` stays true. When `saves_` is set, `SaveCarCollectJsonData` then runs. That writer rewrites its file from the list in `Global`, and an empty list is saved as an empty file, so 12 cars of progress are replaced by nothing.

The third loss is in `CarryOverPlayerCars`. It copies `IsGet` and `ColorId` from the old car to the shipped one, but not `IsGetColor2`, `IsGetColor3` or `IsGetColor4`. A car saved with `IsGetColor2` at 1 and shipped with 0 comes out of the update with 0. Nothing in the game uses colour ownership yet, but it is part of the car's record, and the save that follows the carry-over makes the loss permanent. Copying the three values next to `ColorId` closes that gap.

For the load itself, I want the save to stay in its own result, `savedCars`, until it is known which list wins. A broken save is still set aside as it is now. A local `countDiffers` then says whether the shipped list is a candidate to replace a readable save. The shipped text is parsed when there is no readable save or when `countDiffers` holds, and `catalogueChanged` becomes true only if that read succeeded. If `cars` is still not ok after that and the save was readable, the save is what gets loaded.

A smaller fix would be to move `oldCars` back into `cars` inside the failing branch. That would work for the unreadable list, but the save would still be given up first and restored afterwards, and its complaints would need a second `LogComplaints` call in that branch. Choosing once, after both reads, leaves a single place where the save is accepted. The name `oldCars` would also be misleading for records that may well end up being loaded, so I prefer `savedCars` throughout.

For the empty list I require `shippedCount > 0`. A shipped count of 0 then gives `countDiffers` false, the 12 saved cars load, and the block that saves the catalogue is not entered. With no readable save, an empty shipped array is still read as before and leaves the list empty. I do not mark an empty array as a damaged file, because that would switch off saving, which goes further than this problem needs. A count of -1, which means the text is not an array, already keeps a readable save and continues to do so.

Logging has to stay in order. The save is read quietly because complaints about its classes belong in the log only if its records are kept. `LogComplaints(savedCars)` therefore moves to the point where the save is accepted, just before `savedCars` is moved into `cars`. The warning for an unreadable shipped list is still issued through `ComplainShipped`, and it now comes before those complaints when the save serves as the fallback.

The move is safe for the code that follows. `SelectedCarName` and `CarryOverPlayerCars` read `savedCars.items` only when `catalogueChanged` is true. That requires `cars.ok` after the shipped read, so the fallback did not run and `savedCars` still holds its records. In the fallback case `catalogueChanged` is false, so this block neither rewrites the save nor carries anything over.

Tests should pin down a readable save of 2 cars against a shipped array of 3 with one faulty record: both saved cars are loaded and the broken install is still reported. A second case uses the same save with a shipped `[]`, and checks that both cars load and the save file is unchanged. A third grows the catalogue with a good list and checks that the three colour values arrive on the car with the same name, while a car new to the catalogue keeps its shipped values.

@@ -57,8 +57,8 @@
   return {};
 }
 
-// A shipped catalogue with a new count replaces the save: ownership, paint and the advert presses
-// already made carry over, by name, to every car that is in both lists.
+// A shipped catalogue with a new count replaces the save: ownership, paint, the colours owned and
+// the advert presses already made carry over, by name, to every car that is in both lists.
 void CarryOverPlayerCars(const std::vector<std::shared_ptr<CarData>>& saved,
                          const std::vector<std::shared_ptr<CarData>>& shipped) {
   std::unordered_map<std::string, const CarData*> byName;
@@ -69,6 +69,9 @@
     const CarData& old = *it->second;
     car->SetIsGet(old.IsGet());
     car->SetColorId(old.ColorId());
+    car->SetIsGetColor2(old.IsGetColor2());
+    car->SetIsGetColor3(old.IsGetColor3());
+    car->SetIsGetColor4(old.IsGetColor4());
     // For an advert car the cost is the count of presses still needed; a price of any other kind
     // is the shipped one. Never more presses than the new offer asks.
     if (car->UnlockType() == UnlockType::adv && old.UnlockType() == UnlockType::adv)
@@ -198,39 +201,37 @@
 
   std::string shippedText;
   const bool haveShipped = ReadShipped(kCarCollectJson, shippedText);
+  // -1: no list at all; 0: a list with no cars. Neither may replace a readable save.
   const int shippedCount = haveShipped ? JsonArrayCount(shippedText) : -1;
 
   bool catalogueChanged = false;
   DataReadResult<std::shared_ptr<CarData>> cars;
-  DataReadResult<std::shared_ptr<CarData>> oldCars;  // the save, when the shipped list replaces it
+  DataReadResult<std::shared_ptr<CarData>> savedCars;  // kept until it is known which list loads
   if (haveSave) {
+    savedCars = ReadCarDataArrayQuietly(savedText);
+    if (!savedCars.ok) SetBadSaveAside(paths_.carCollectJsonPath, savedCars.error);
+  }
+  // The catalogue grew or shrank in an update: the shipped list is to replace the save, and what
+  // the player made of each car still in it is carried over below.
+  const bool countDiffers = savedCars.ok && shippedCount > 0 &&
+                            static_cast<int>(savedCars.items.size()) != shippedCount;
+  if (haveShipped && (!savedCars.ok || countDiffers)) {
+    cars = ReadCarDataArray(shippedText);
+    if (!cars.ok) ComplainShipped(kCarCollectJson, cars);
+    // A shipped list that cannot be read does not replace the save.
+    catalogueChanged = countDiffers && cars.ok;
+  }
+  if (!cars.ok && savedCars.ok) {
     // Complaints about the save's classes are logged only if the save is what gets loaded.
-    cars = ReadCarDataArrayQuietly(savedText);
-    if (!cars.ok) {
-      SetBadSaveAside(paths_.carCollectJsonPath, cars.error);
-    } else if (shippedCount >= 0 && static_cast<int>(cars.items.size()) != shippedCount) {
-      // The catalogue grew or shrank in an update: the shipped list replaces the save, and what
-      // the player made of each car still in it is carried over below.
-      oldCars = std::move(cars);
-      cars = {};
-      catalogueChanged = true;
-    } else {
-      LogComplaints(cars);
-    }
-  }
-  if (!cars.ok && haveShipped) {
-    cars = ReadCarDataArray(shippedText);
-    if (!cars.ok) {
-      ComplainShipped(kCarCollectJson, cars);
-      catalogueChanged = false;
-    }
+    LogComplaints(savedCars);
+    cars = std::move(savedCars);
   }
   if (cars.ok) g->CarCollectDataList = std::move(cars.items);
 
   std::string selectedName;
   if (catalogueChanged) {
-    selectedName = SelectedCarName(oldCars.items);
-    CarryOverPlayerCars(oldCars.items, g->CarCollectDataList);
+    selectedName = SelectedCarName(savedCars.items);
+    CarryOverPlayerCars(savedCars.items, g->CarCollectDataList);
     if (saves_) saves_->SaveCarCollectJsonData();
     engine::Debug::Log("有新数据加进来了");
   }
